Registration and unregistration treat a registry key or value they fail to read as one that is not there. Unregistering can therefore remove class or shared type library values that another copy or platform still needs, and it returns S_OK even when deletions fail. Registering overwrites a value it could not read, so a later failure cannot restore it.

Missing keys and values should remain fine. On any other failure, unregistration should leave the affected part alone, carry on with the rest and return the first error. Registration should return the error before changing any values.

The registry helpers in this code answer yes or no, and that is where the trouble starts. `holds`, `exists` and `hasSubkeys` return false both when a key is missing and when `RegOpenKeyExW` fails for any other reason, such as `ERROR_ACCESS_DENIED`. `readValue` does the same with a default `StoredValue`, whose `exists` is false. The callers then act on "not there" when the truth is "not known".

The worst consequence is in `unregisterServer`. It computes `classIsOurs` as `!exists(...) || holds(...)` on `plan.serverKey`. The first half is meant for a registration that is already partly gone. If the key is present but cannot be read, `exists` is false, so the class counts as ours, although the key may name another copy of the library.

Take a server key that names another copy and refuses `KEY_QUERY_VALUE`, so that the open returns 5, `ERROR_ACCESS_DENIED`. Today `classIsOurs` is true and `remove(Part::Class)` runs. The server value itself survives, because `holds` also fails on it, but a `Part::Class` value under another, readable key that matches the planned data is deleted. The function then returns `S_OK`. The other copy loses part of its registration and nobody is told.

`hasSubkeys` has the same flaw with the opposite half of the job. An unreadable `plan.platformsKey` gives false, so `remove(Part::Shared)` runs even though another platform's entry may still be below that key. In both places the safe reading of a failure is to leave the values alone, and the present return types cannot express that.

Deletion is silent too. `deleteValue` returns nothing, `pruneKeys` drops what it learns, and `deleteIfEmpty` describes any failed open as "already gone" and returns true. `DllUnregisterServer` returns the result of `unregisterServer` directly, and so does the install entry point, so an uninstaller is told that all went well while values remain.

On the registering side, the loop that fills `p.before` exists so that a failed registration can be taken back. The contract of `registerServer` is that overwritten values get their old data. If a value exists but its read is refused, `before.exists` stays false, and the undo step will probably delete the value instead of restoring it. A value that grows between the two `RegQueryValueExW` calls in `readValue` ends the same way, since the second call fails and the function returns an empty `StoredValue`.

I want the helpers to return `LSTATUS` and hand their answer back through a reference, with one small function, `unlessAbsent`, deciding which codes mean absence. It maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ERROR_SUCCESS` and passes everything else through. The first is the code I expect from the registry in practice. The second also says only that something is missing, so accepting it costs nothing. Having the rule in one place keeps the helpers from drifting apart.

`exists` and `holds` are better as a single question, because `classIsOurs` needs three answers: nothing is there, our text is there, or something else is there. I fold them into `compareValue`, which fills a `Held` with `Nothing`, `Text` or `Other`. The class is ours when the comparison succeeds and the result is not `Other`, which matches today's condition whenever the key can be read. It also opens the key once instead of twice.

One code needs care here. The comparison reads into a fixed buffer with room for 519 characters, and a longer value makes the query return `ERROR_MORE_DATA`. Today that is simply "does not hold our text", and it has to stay that way, since the path we register comes from a `MAX_PATH` buffer and is shorter. So `compareValue` reports such a value as `Other` with `ERROR_SUCCESS`, just as it does for a value whose type is not `REG_SZ`. Otherwise a long value written by someone else would turn a correct unregistration into an error.

For unregistration I considered stopping at the first failure, and also rolling back as registration does. Stopping would leave removable values behind because of one protected key. Rolling back would mean recreating deleted keys, which can fail again, and the user asked for the registration to go. Carrying on and returning the first failure removes what can be removed and still tells the caller. A second run works as well: values already gone count as `Nothing`, and a missing server value still means the class is ours.

With these rules, the protected server key from before gives a different result. `compareValue` returns 5, `classIsOurs` is false, and no `Part::Class` value is touched. The platform's own entry is still handled, the shared part follows if no platform key remains, and the function returns 0x80070005. An unreadable `plan.platformsKey` likewise keeps the shared values and surfaces as an error.

Pruning needs to separate three outcomes: the key is gone, the key is kept because it holds something, or the attempt failed. `deleteIfEmpty` therefore sets `gone` and returns a status. `pruneKeys` climbs while `gone` is true and returns the status of the last step. A key that still has values or subkeys ends the climb with `ERROR_SUCCESS`, because leaving it is the intended behaviour. A refused open now ends the climb with an error, where today it moves on to the parent.

For registration I return as soon as `readValue` fails. This loop runs before the `Changes` object is made and before the first entry is written, so there is nothing to take back at that point. It does make one case stricter: a value that can be written but not read is refused now, where today it is overwritten. I think that is right, because the promise to restore old data cannot be kept for it. The memory behaviour stays sound, since `readValue` still allocates only before the first entry is written, and the new unregistration code uses only enums, flags and status codes after the point where allocation must end.

Tests should put a deny entry on individual keys in the user's scope. With the server key unreadable, unregistration should return the access error and leave the class values in place while the platform value goes. With the platforms key unreadable, the shared values should stay. With a value that refuses deletion, the remaining removable values should still go and the error should come back. Registration over an unreadable value should fail with the other values unchanged. Unregistering twice, and unregistering beside an overlong foreign value, should both still return `S_OK`.

@@ -147,64 +147,89 @@
   return scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-StoredValue readValue(HKEY root, const std::wstring& key, const std::wstring& name) {
-  StoredValue v;
-  Key k;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS) return v;
+// A key or value that is not there is an answer, not a failure: this turns
+// it into ERROR_SUCCESS. Every other failure leaves open what the registry
+// holds and stays what it is.
+LSTATUS unlessAbsent(LSTATUS rc) noexcept {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Reads a value into v, which must be fresh; v.exists stays false when the
+// value is not there.
+LSTATUS readValue(HKEY root, const std::wstring& key, const std::wstring& name, StoredValue& v) {
+  Key k;
   DWORD size = 0;
-  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return v;
+  LSTATUS rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, k.put());
+  if (rc == ERROR_SUCCESS) rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &v.type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return unlessAbsent(rc);
   v.data.resize(size);
-  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS) return {};
+  rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &v.type, v.data.data(), &size);
+  if (rc != ERROR_SUCCESS) return unlessAbsent(rc);
   v.data.resize(size);
   v.exists = true;
-  return v;
-}
-
-// True when the value holds the text given, compared without regard to
-// case (paths are case-insensitive); read into a fixed buffer, so that
-// unregistration allocates nothing once it has begun.
-bool holds(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
-  Key k;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS) return false;
+  return ERROR_SUCCESS;
+}
+
+// What is found where a text is expected: no value, that text, or
+// something else.
+enum class Held : std::uint8_t { Nothing, Text, Other };
+
+// Compares the value with the text given, without regard to case (paths
+// are case-insensitive); read into a fixed buffer, so that unregistration
+// allocates nothing once it has begun. `held` counts only on success.
+LSTATUS compareValue(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text,
+                     Held& held) {
+  held = Held::Nothing;
+  Key k;
+  LSTATUS rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, k.put());
+  if (rc != ERROR_SUCCESS) return unlessAbsent(rc);
   wchar_t buffer[2 * MAX_PATH];
   DWORD type = 0, size = sizeof buffer - sizeof(wchar_t);
-  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
+  rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return unlessAbsent(rc);
+  held = Held::Other;
+  // The buffer has room for any text that registration writes.
+  if (rc == ERROR_MORE_DATA || type != REG_SZ) return ERROR_SUCCESS;
   int length = static_cast<int>(size / sizeof(wchar_t));
   while (length > 0 && buffer[length - 1] == L'\0') --length;
-  return CompareStringOrdinal(buffer, length, text.c_str(), static_cast<int>(text.size()), TRUE) == CSTR_EQUAL;
-}
-
-bool exists(HKEY root, const std::wstring& key, const std::wstring& name) {
-  Key k;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS) return false;
-  return RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-bool hasSubkeys(HKEY root, const std::wstring& key) {
-  Key k;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return false;
+  if (CompareStringOrdinal(buffer, length, text.c_str(), static_cast<int>(text.size()), TRUE) == CSTR_EQUAL)
+    held = Held::Text;
+  return ERROR_SUCCESS;
+}
+
+// A key that is not there has no subkeys. `has` counts only on success.
+LSTATUS hasSubkeys(HKEY root, const std::wstring& key, bool& has) {
+  has = false;
+  Key k;
+  LSTATUS rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put());
+  if (rc != ERROR_SUCCESS) return unlessAbsent(rc);
   DWORD subkeys = 0;
-  return RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr) == ERROR_SUCCESS &&
-         subkeys > 0;
-}
-
-// Deletes a key that holds neither values nor subkeys; false when the key
-// is there and holds something.
-bool deleteIfEmpty(HKEY root, const std::wstring& key) {
+  rc = RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr);
+  has = subkeys > 0;
+  return rc;
+}
+
+// Deletes a key that holds neither values nor subkeys. `gone` tells whether
+// the key is away afterwards; one that holds something stays, which is no
+// failure.
+LSTATUS deleteIfEmpty(HKEY root, const std::wstring& key, bool& gone) {
+  gone = false;
+  LSTATUS rc;
   {
     Key k;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return true;  // already gone
-    DWORD subkeys = 0, values = 0;
-    if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS ||
-        subkeys > 0 || values > 0)
-      return false;
-  }
-  return RegDeleteKeyW(root, key.c_str()) == ERROR_SUCCESS;
+    rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put());
+    if (rc == ERROR_SUCCESS) {
+      DWORD subkeys = 0, values = 0;
+      rc = RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr);
+      if (rc != ERROR_SUCCESS || subkeys > 0 || values > 0) return rc;
+    }
+  }
+  if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(root, key.c_str());
+  rc = unlessAbsent(rc);
+  gone = rc == ERROR_SUCCESS;
+  return rc;
 }
 
 LSTATUS setValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const BYTE* data,
@@ -215,10 +240,11 @@
   return rc;
 }
 
-void deleteValue(HKEY root, const std::wstring& key, const std::wstring& name) {
-  Key k;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, k.put()) == ERROR_SUCCESS)
-    RegDeleteValueW(k.get(), name.empty() ? nullptr : name.c_str());
+LSTATUS deleteValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+  Key k;
+  LSTATUS rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, k.put());
+  if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(k.get(), name.empty() ? nullptr : name.c_str());
+  return unlessAbsent(rc);
 }
 
 // What one registration changed, newest last, so that a failure can take
@@ -267,9 +293,11 @@
 
 // Deletes the entry's keys that are left empty, from the entry's own key up
 // to the first key registration owns.
-void pruneKeys(HKEY root, const Planned& p) {
-  for (std::size_t i = p.levels.size(); i-- > p.owned;)
-    if (!deleteIfEmpty(root, p.levels[i])) break;
+LSTATUS pruneKeys(HKEY root, const Planned& p) {
+  LSTATUS rc = ERROR_SUCCESS;
+  bool gone = true;
+  for (std::size_t i = p.levels.size(); gone && i-- > p.owned;) rc = deleteIfEmpty(root, p.levels[i], gone);
+  return rc;
 }
 
 }  // namespace
@@ -283,7 +311,11 @@
     LSTATUS rc = RegCreateKeyExW(baseOf(scope), L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                  root.put(), nullptr);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    for (Planned& p : plan.entries) p.before = readValue(root.get(), p.key, p.name);
+    for (Planned& p : plan.entries) {
+      // A value that cannot be read could not be put back either.
+      rc = readValue(root.get(), p.key, p.name, p.before);
+      if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    }
     Changes changes(plan);
     for (const Planned& p : plan.entries) {
       rc = createKey(root.get(), p, changes);
@@ -318,17 +350,29 @@
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     HKEY r = root.get();
     // From here on nothing allocates.
-    const bool classIsOurs = !exists(r, plan.serverKey, L"") || holds(r, plan.serverKey, L"", plan.server);
+    // A failure does not stop the rest; the first one is what is returned.
+    LSTATUS first = ERROR_SUCCESS;
+    auto succeeded = [&first](LSTATUS status) {
+      if (first == ERROR_SUCCESS) first = status;
+      return status == ERROR_SUCCESS;
+    };
     auto remove = [&](Part part) {
+      for (auto it = plan.entries.rbegin(); it != plan.entries.rend(); ++it) {
+        Held held = Held::Nothing;
+        if (it->part == part && succeeded(compareValue(r, it->key, it->name, it->data, held)) && held == Held::Text)
+          succeeded(deleteValue(r, it->key, it->name));
+      }
       for (auto it = plan.entries.rbegin(); it != plan.entries.rend(); ++it)
-        if (it->part == part && holds(r, it->key, it->name, it->data)) deleteValue(r, it->key, it->name);
-      for (auto it = plan.entries.rbegin(); it != plan.entries.rend(); ++it)
-        if (it->part == part) pruneKeys(r, *it);
+        if (it->part == part) succeeded(pruneKeys(r, *it));
     };
-    if (classIsOurs) remove(Part::Class);
+    // Where it cannot be read whose a part is, the part stays.
+    Held server = Held::Nothing;
+    if (succeeded(compareValue(r, plan.serverKey, L"", plan.server, server)) && server != Held::Other)
+      remove(Part::Class);
     remove(Part::Platform);
-    if (!hasSubkeys(r, plan.platformsKey)) remove(Part::Shared);
-    return S_OK;
+    bool platformsLeft = false;
+    if (succeeded(hasSubkeys(r, plan.platformsKey, platformsLeft)) && !platformsLeft) remove(Part::Shared);
+    return HRESULT_FROM_WIN32(first);  // S_OK for ERROR_SUCCESS
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;  // before the first change
   } catch (...) {
